Inline layout spells out some of its rules about a piece twice. Which spaces vanish is written once for the start of a line and again for its end. The test for a word or atomic box appears both for the overflowing piece and for what the line already holds. The baseline of an atomic box is computed once for the line's height and again for the box's position. If one copy changes alone, boxes end up misaligned with the line that made room for them. State each of these rules once, in readable terms, with layout results unchanged.

The line-filling and placement code asks three questions about a `Piece`, and each question is written out by hand in two spots. The first is whether a piece is a space that may be dropped, the second is whether it is a `Word` or an `Atomic`, and the third is where an `Atomic` piece has its baseline. The answers agree today, so nothing is laid out wrongly. The weakness is that a reader has to compare long expressions to find out that they agree.

The baseline rule is the one that worries me most. The metrics pass computes `base` to decide how much room the line needs above and below its baseline. The placement pass computes `base` again, with different line wrapping and through `e` instead of `p.element`, to find the box's offset. Its comment says that it is the same rule as in the metrics pass, but nothing enforces that. If someone refined only the first copy, the line would reserve room for one position and the box would be put at another.

The space rule has the same shape. At the start of a line the loop skips pieces whose kind is `Space` and whose white space is not `Prewrap`. At the end of a line the second loop pops pieces by the same two conditions, reached through `line.back().piece`. The overflow check then compares kinds against `Word` and `Atomic`, and a few lines further down a nested loop repeats that comparison for every `LineItem` in order to set a flag.

I want these answers to belong to `Piece`, because each of them depends only on the piece's kind and its element. Small const member functions fit that well. `Piece` is filled by brace initialisation, and non-virtual member functions leave it an aggregate, so the existing initialisers keep compiling. Free functions next to the struct would also work, but `piece.IsCollapsibleSpace()` reads more directly in a loop condition. A base value stored on the piece during sizing would be another option, but it adds state that has to be kept in step with the box, and the computation is only a few additions.

`IsCollapsibleSpace` keeps both conditions in their present order, so the computed style is still read only for a `Space` piece. `IsContent` is true for `Word` and `Atomic` and nothing else. The name needs a comment, because `holds_content` further down is a wider notion: it starts from `forced_break` and counts every kind except `Absolute`. I do not want anyone to swap one for the other, since a line holding just an `Open` piece must still not count as a reason to break.

For the has-content scan I keep a loop and use `|=`, which is how `holds_content` is already gathered. `std::any_of` would do as well, but it would need a lambda and the `<algorithm>` header for what is one short line here. Neither the old loop nor the new one stops early, so the behaviour is identical.

`AtomicBaseline` measures from the top margin edge. Take a box with a top margin of 4, a content position of 3 below its border edge, an element baseline of 12 and a margin-box height of 30. The present metrics code gets `base` as 4 + 3 + 12 = 19, so the box asks for 19 above and 11 below the line's baseline. Placement gets 19 as well and puts the border box at `baseline` - 19 + 4. With the single function both passes receive the same 19, and the three terms are added in the same order, so there is no rounding difference either.

The other branch matters just as much. When the element's baseline is 0, the present test `> 0` fails and `base` becomes the margin-box height, 30 for the same box, which leaves 0 below. I keep the comparison as `> 0`, so zero and negative baselines still put the bottom margin edge on the line's baseline. The function relies on the box having been set already, which both passes assume today when they read it, and its comment should say so.

Line breaking is easy to check by value too. With `available` at 100, a word 60 wide already on the line and a next word 50 wide, 110 exceeds 100.01 and the line holds a `Word`, so the loop breaks. A single word 150 wide on an empty line also overflows, but the scan finds no content and the word stays. Both outcomes are the same before and after, and the 0.01 slack is untouched.

Block and flex layout both call `LayoutInlineRun`, and they should get the same positions as today. A useful test pins the offset of an inline-block with a positive baseline and that of one with a baseline of 0, in lines where the box decides the height. It should also check that a normal space is dropped at both ends of a line while a `Prewrap` space is kept at both, and that an overlong first word stays on its line.

@@ -34,6 +34,24 @@
     float width = 0;
     // Filled only for text pieces; the other kinds leave it empty.
     FontSet fonts;
+
+    // A space that is dropped at the start and at the end of a line. Prewrap keeps its spaces in
+    // both places.
+    bool IsCollapsibleSpace() const {
+        return kind == Kind::Space && element->GetComputedValues().white_space() != WhiteSpace::Prewrap;
+    }
+    // The kinds that move to the next line when they overflow, and that a line must hold already
+    // for such a break to happen. Edges, spaces and out-of-flow boxes do not count here.
+    bool IsContent() const { return kind == Kind::Word || kind == Kind::Atomic; }
+    // For an Atomic piece whose box has been set: the distance from its top margin edge down to the
+    // point that sits on the line's baseline. With a positive element baseline, that point is so far
+    // below the content top. Otherwise it is the bottom margin edge.
+    float AtomicBaseline() const {
+        const Box& box = element->GetBox();
+        if (element->GetBaseline() > 0)
+            return box.GetEdge(Box::MARGIN, Box::TOP) + box.GetPosition(Box::CONTENT).y + element->GetBaseline();
+        return box.GetSize(Box::MARGIN).y;
+    }
 };
 
 // A piece placed on a line. x is its offset from the line start before the alignment shift and
@@ -412,9 +430,7 @@
         bool forced_break = false;
         size_t i = index;
         // Drop collapsible spaces at the start of a line.
-        while (i < pieces.size() && pieces[i].kind == Piece::Kind::Space &&
-               pieces[i].element->GetComputedValues().white_space() != WhiteSpace::Prewrap)
-            ++i;
+        while (i < pieces.size() && pieces[i].IsCollapsibleSpace()) ++i;
         for (; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             if (piece.kind == Piece::Kind::Float) {
@@ -437,13 +453,10 @@
             }
             // Spaces, Open and Close never start a new line. Only a Word or Atomic piece that
             // overflows does.
-            if ((piece.kind == Piece::Kind::Word || piece.kind == Piece::Kind::Atomic) &&
-                x + piece.width > available + 0.01f) {
+            if (piece.IsContent() && x + piece.width > available + 0.01f) {
                 // Only break where a word started after something already on the line.
                 bool has_content = false;
-                for (const LineItem& li : line)
-                    if (li.piece->kind == Piece::Kind::Word || li.piece->kind == Piece::Kind::Atomic)
-                        has_content = true;
+                for (const LineItem& li : line) has_content |= li.piece->IsContent();
                 // An overlong piece on an otherwise empty line is kept anyway, so each line makes
                 // progress. For example, a 150-wide word on a 100-wide line stays on that line.
                 if (has_content) break;
@@ -454,8 +467,7 @@
         // When the loop broke on overflow, piece i was not consumed and starts the next line.
         index = i;
         // Trailing collapsible spaces do not count.
-        while (!line.empty() && line.back().piece->kind == Piece::Kind::Space &&
-               line.back().piece->element->GetComputedValues().white_space() != WhiteSpace::Prewrap) {
+        while (!line.empty() && line.back().piece->IsCollapsibleSpace()) {
             // x goes back to where the dropped space began, so line_width excludes it.
             x = line.back().x;
             line.pop_back();
@@ -476,17 +488,9 @@
                 above = std::max(above, a);
                 below = std::max(below, b);
             } else if (p.kind == Piece::Kind::Atomic) {
-                const Box& box = p.element->GetBox();
-                const float margin_h = box.GetSize(Box::MARGIN).y;
-                // With a positive baseline, the baseline is that far below the content top,
-                // measured from the top margin edge. Otherwise the bottom margin edge sits on the
-                // line's baseline.
-                const float base = p.element->GetBaseline() > 0
-                                       ? box.GetEdge(Box::MARGIN, Box::TOP) + box.GetPosition(Box::CONTENT).y +
-                                             p.element->GetBaseline()
-                                       : margin_h;
+                const float base = p.AtomicBaseline();
                 above = std::max(above, base);
-                below = std::max(below, margin_h - base);
+                below = std::max(below, p.element->GetBox().GetSize(Box::MARGIN).y - base);
             }
         }
         // baseline is in the container's content coordinates, like y.
@@ -536,12 +540,9 @@
             } else if (p.kind == Piece::Kind::Atomic) {
                 Element* e = p.element;
                 const Box& box = e->GetBox();
-                const float margin_h = box.GetSize(Box::MARGIN).y;
-                // Same baseline rule as in the metrics pass, so the box's baseline lands on the
+                // The metrics pass made room by the same value, so the box's baseline lands on the
                 // line's baseline.
-                const float base = e->GetBaseline() > 0 ? box.GetEdge(Box::MARGIN, Box::TOP) +
-                                                              box.GetPosition(Box::CONTENT).y + e->GetBaseline()
-                                                        : margin_h;
+                const float base = p.AtomicBaseline();
                 SetOffset(e, container,
                           content_offset + Vector2f(item_x + box.GetEdge(Box::MARGIN, Box::LEFT),
                                                     baseline - base + box.GetEdge(Box::MARGIN, Box::TOP)));
